The tests for refused merges accept too much. Most refusal cases compare only the failure message and check that the output was not begun. A merge that reports progress for frames it never resolved, or hands bytes to an output it never began, would still pass. Few of the cases contain two problems at once, so the order in which problems are found is barely tested, and an empty donor is not tried. Refusals should be checked for the failure, the frames reported before it and an untouched output, in each merge mode, with cases where two problems compete.

The refusal loop applies a change to a sound pair, merges it in each mode from `MergeModes()`, and then makes two checks: `Outcome(merge.failure)` equals the expected outcome, and `merge.begun` is 0. The missing-bone branch of the bone-name test makes the same two checks. Only the damaged-frame test also compares `merge.framesDone`. None of the three looks at `merge.bytes`.

That leaves two kinds of wrong behaviour that these tests let through. `MemoryMerge` keeps the bytes the output received separately from the count of times it was begun. A merge that wrote a piece without beginning the output would therefore leave `begun` at 0 and still pass. Likewise, a merge that reported progress for frames it had not resolved would pass wherever `framesDone` is ignored.

The case "frame 2 naming a missing entry" shows the second problem with values. It stores index 20 in donor frame 2, and the expected failure is `BadFrameIndex{2, 20, 20}`. Donor frame 0 is left out of a merge, so frame 1 is the only appended frame that can be finished before the failure, and `framesDone` should hold just 0. Under the present checks, a merge that reported 0 and 1 would pass as well, because the failure and `begun` are the same in both situations. With an expected count of 1, the comparison with `FirstFrames(1)` rejects it.

The other weakness is the order of the checks. `PlanMerge` documents a sequence: headers, the base's layout, a donor with at least one frame, the donor's layout, and later the base skeleton, the donor skeleton and the bone names. A case with one problem yields the same failure whatever the sequence is. It proves that the problem is detected, but not that it is detected before another one.

I take a donor whose `frameCount` is 0 and whose last byte is also missing. The documented answer is `NoDonorFrames`, because the frame count is looked at before the donor's layout. The present "donor without frames" case changes the header alone, so swapping those two checks would not disturb it. With the byte missing as well, a swapped order would give `kBoneArrayPastEnd` for the donor, and the test would fail.

I put the common checks into one helper, `ExpectRefusal`, next to `ExpectReferenceOutput`, which already plays that part for merges that succeed. The alternative is to add the missing expectations to each of the three loops. Separate copies can differ, as the loops do now: one checks the frames and the others do not. With a single function, a refusal means the same thing in each of these tests, and the mode is traced in the same way for all of them.

The helper takes the number of reported frames as a required argument. The bone-name test passes 0, since a missing bone is found before any frame is resolved. In the refusal table the number becomes the last member of `Case`, with a default of 0, because nearly all of those cases fail before the frames are walked. Only the cases with a bad index in a frame state a count, so the other rows stay as they are.

For the competing problems I choose pairs where the documented order decides the result. A base that is one byte short wins over a donor without frames. A donor that is one byte short wins over a base skeleton that ends early, because both layouts are checked before either skeleton. When both skeletons end early, the base is named. A missing bone wins over a bad index in frame 1, because names are matched before frames are resolved, and so no frame is reported either.

The empty donor belongs with the header cases. Its counterpart, the empty base, is already there and expects `kBaseNotAnimation`. An empty donor also has a bone count that differs from the base's, since a header field the file does not supply reads as all bits set. The expected `kDonorNotAnimation` therefore also shows that the ident is tested before the bone counts.

Within the frames, the first damaged frame has to win too. The new case stores index 20 in frame 2 and index 21 in frame 4, and expects frame 2 with one frame reported. I use different indices on purpose, so that the message would differ in the index as well as in the frame number if the later frame were named. I leave out two bad fields in one frame: the fields are visited in base bone order while the donor is probably shuffled, so the expected index would depend on the generated bone order.

Five frames are too few to say much about batches, so the damaged-frame test gets the same treatment at a larger size. It has 200 donor frames and damages frame 1, 64, 65, 100 or 199 with index 70 against 60 entries. After the existing comparison, I give every later frame index 80 in its first field and expect exactly the same failure and the same frames reported. If a later batch were examined first, possibly on another thread, this is where its result could wrongly come out on top.

For `damagedFrame` 64, the first run expects `BadFrameIndex{64, 70, 60}` and 63 reported frames, which are the same values the test expects today. In the second run, frames 65 to 199 name entry 80, and the expectation is still frame 64, index 70 and 63 frames. For 199 there is no later frame to damage, so the second run repeats the first. That costs little and is not worth a special condition.

The program itself needs no change for any of this. The new expectations follow from the order documented for `PlanMerge` and from the rule that nothing is written unless the files are checked and resolved first. The one assumption I make is that the in-memory output leaves `bytes` empty until something is written to it. Its description as what the output received says so, but it is worth confirming when the tests are first run.

No existing expectation is lost. Each of the three loops keeps its comparison of the failure and of `begun`, and the damaged-frame test keeps its count of `damagedFrame - 1`. What the tests should pin down afterwards is the full result of a refusal: which problem is named, which frames were reported before it, and an output that was neither begun nor written to. When a check fails, the traces give the case label or the frame number together with the mode, so the failing combination remains easy to find.

@@ -59,6 +59,20 @@
     EXPECT_EQ(merge.begun, 1);
     EXPECT_EQ(merge.framesDone, FirstFrames(HeaderOf(donor).frameCount - 1));
     EXPECT_TRUE(merge.bytes == reference::ReferenceMerge(base, donor, mode.optimize));
+  }
+}
+
+// Merges in every mode and expects this failure, with exactly the first framesReported appended
+// frames reported before it, and an output that was never begun and received nothing.
+void ExpectRefusal(const Bytes& base, const Bytes& donor, const bonesplice::Failure& failure,
+                   uint32_t framesReported) {
+  for (const MergeMode& mode : MergeModes()) {
+    SCOPED_TRACE(NameOf(mode));
+    MemoryMerge merge = MergeInMemory(ViewOf(base), ViewOf(donor), mode);
+    EXPECT_EQ(Outcome(merge.failure), Outcome(failure));
+    EXPECT_EQ(merge.framesDone, FirstFrames(framesReported));
+    EXPECT_EQ(merge.begun, 0);
+    EXPECT_TRUE(merge.bytes.empty()) << merge.bytes.size() << " bytes written";
   }
 }
 
@@ -212,11 +226,7 @@
       ExpectReferenceOutput(base, donor);
       continue;
     }
-    for (const MergeMode& mode : MergeModes()) {
-      MemoryMerge merge = MergeInMemory(ViewOf(base), ViewOf(donor), mode);
-      EXPECT_EQ(Outcome(merge.failure), Outcome(bonesplice::MissingBone{c.missing}));
-      EXPECT_EQ(merge.begun, 0);
-    }
+    ExpectRefusal(base, donor, bonesplice::MissingBone{c.missing}, 0);
   }
 }
 
@@ -243,11 +253,14 @@
   struct Case {
     const char* label;
     Change change;
-    bonesplice::Failure failure;
+    bonesplice::Failure failure;  // the first problem, where the change makes several
+    uint32_t framesReported = 0;  // the appended frames resolved before it
   };
   const Case cases[] = {
       {"empty base", [](Bytes& b, Bytes&) { b.clear(); },
        bonesplice::HeadersRefused{bonesplice::HeaderCheck::kBaseNotAnimation}},
+      {"empty donor", [](Bytes&, Bytes& d) { d.clear(); },
+       bonesplice::HeadersRefused{bonesplice::HeaderCheck::kDonorNotAnimation}},
       {"base cut before its bone count", [](Bytes& b, Bytes&) { b.resize(60); },
        bonesplice::HeadersRefused{bonesplice::HeaderCheck::kBoneCountsDiffer}},
       {"both cut in their headers", [](Bytes& b, Bytes& d) { b.resize(60), d.resize(60); },
@@ -270,6 +283,18 @@
        base(Damage::kBoneArrayPastEnd)},
       {"base bone array of partial entries", Base([](AnimHeader& h) { ++h.boneArrayOffset; }),
        base(Damage::kBoneArrayPartialEntry)},
+      {"base one byte short, donor without frames",
+       [](Bytes& b, Bytes& d) {
+         b.pop_back();
+         EditHeader(d, [](AnimHeader& h) { h.frameCount = 0; });
+       },
+       base(Damage::kBoneArrayPastEnd)},
+      {"donor without frames and one byte short",
+       [](Bytes&, Bytes& d) {
+         d.pop_back();
+         EditHeader(d, [](AnimHeader& h) { h.frameCount = 0; });
+       },
+       bonesplice::NoDonorFrames{}},
       {"donor without frames", Donor([](AnimHeader& h) { h.frameCount = 0; }),
        bonesplice::NoDonorFrames{}},
       {"donor frames one past the end",
@@ -299,30 +324,50 @@
       {"donor skeleton ends early",
        Donor([](AnimHeader& h) { h.skeletonInfoOffset = h.eofOffset - 10; }),
        donor(Damage::kSkeletonShort)},
+      {"donor one byte short, base skeleton ends early",
+       [](Bytes& b, Bytes& d) {
+         d.pop_back();
+         bonesplice::StoreU32(&b[HeaderOf(b).frameArrayOffset - 4], 0x7FFFFFFF);
+       },
+       donor(Damage::kBoneArrayPastEnd)},
+      {"both skeletons end early",
+       [](Bytes& b, Bytes& d) {
+         bonesplice::StoreU32(&b[HeaderOf(b).frameArrayOffset - 4], 0x7FFFFFFF);
+         EditHeader(d, [](AnimHeader& h) { h.skeletonInfoOffset = h.eofOffset - 10; });
+       },
+       base(Damage::kSkeletonShort)},
+      {"base bone missing from the donor, frame 1 naming a missing entry",
+       [](Bytes&, Bytes& d) {
+         d[HeaderOf(d).skeletonInfoOffset] = 'Q';
+         bonesplice::StoreU24(&d[HeaderOf(d).frameArrayOffset + 9], 20);
+       },
+       bonesplice::MissingBone{donorFile.bones[0].name}},
       {"base bone missing from the donor",
        [](Bytes&, Bytes& d) { d[HeaderOf(d).skeletonInfoOffset] = 'Q'; },
        bonesplice::MissingBone{donorFile.bones[0].name}},
       {"frame 2 naming a missing entry",
        [](Bytes&, Bytes& d) { bonesplice::StoreU24(&d[HeaderOf(d).frameArrayOffset + 21], 20); },
-       bonesplice::BadFrameIndex{2, 20, 20}},
+       bonesplice::BadFrameIndex{2, 20, 20}, 1},
+      {"frames 2 and 4 naming missing entries",
+       [](Bytes&, Bytes& d) {
+         bonesplice::StoreU24(&d[HeaderOf(d).frameArrayOffset + 21], 20);
+         bonesplice::StoreU24(&d[HeaderOf(d).frameArrayOffset + 36], 21);
+       },
+       bonesplice::BadFrameIndex{2, 20, 20}, 1},
       {"frame 3 naming five stray bytes after the last entry",
        [](Bytes&, Bytes& d) {
          bonesplice::StoreU24(&d[HeaderOf(d).frameArrayOffset + 27], 20);
          d.insert(d.end(), 5, 0xAB);
          EditHeader(d, [](AnimHeader& h) { h.eofOffset += 5; });
        },
-       bonesplice::BadFrameIndex{3, 20, 20}},
+       bonesplice::BadFrameIndex{3, 20, 20}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes baseBytes = glagen::EncodeSampleFile(baseFile);
     Bytes donorBytes = glagen::EncodeSampleFile(donorFile);
     c.change(baseBytes, donorBytes);
-    for (const MergeMode& mode : MergeModes()) {
-      MemoryMerge merge = MergeInMemory(ViewOf(baseBytes), ViewOf(donorBytes), mode);
-      EXPECT_EQ(Outcome(merge.failure), Outcome(c.failure)) << NameOf(mode);
-      EXPECT_EQ(merge.begun, 0);
-    }
+    ExpectRefusal(baseBytes, donorBytes, c.failure, c.framesReported);
   }
 }
 
@@ -334,14 +379,16 @@
   for (uint32_t damagedFrame : {1u, 64u, 65u, 100u, 199u}) {
     glagen::SampleFile donorFile = Generate(31, 4, 200, 60, "donor", &baseFile, 0.3, true, 0.3);
     donorFile.frames[damagedFrame][2] = 70;
-    Bytes donor = glagen::EncodeSampleFile(donorFile);
-    for (const MergeMode& mode : MergeModes()) {
-      SCOPED_TRACE(std::to_string(damagedFrame) + " " + NameOf(mode));
-      MemoryMerge merge = MergeInMemory(ViewOf(base), ViewOf(donor), mode);
-      EXPECT_EQ(Outcome(merge.failure), Outcome(bonesplice::BadFrameIndex{damagedFrame, 70, 60}));
-      EXPECT_EQ(merge.framesDone, FirstFrames(damagedFrame - 1));
-      EXPECT_EQ(merge.begun, 0);
-    }
+    SCOPED_TRACE("damaged frame " + std::to_string(damagedFrame));
+    const bonesplice::Failure failure = bonesplice::BadFrameIndex{damagedFrame, 70, 60};
+    ExpectRefusal(base, glagen::EncodeSampleFile(donorFile), failure, damagedFrame - 1);
+
+    // Damage in every later frame, of its batch and of the next ones, changes nothing.
+    for (size_t later = damagedFrame + 1; later < donorFile.frames.size(); ++later) {
+      donorFile.frames[later][0] = 80;
+    }
+    SCOPED_TRACE("every later frame damaged too");
+    ExpectRefusal(base, glagen::EncodeSampleFile(donorFile), failure, damagedFrame - 1);
   }
 }
 
